The record tests for a variable only ever put a single record in a file, so nothing checks what happens when one variable's record directly follows another. A read that swallowed the rest of the file, or a write that only worked at the start of one, would pass unnoticed.

Cover several variables stored one behind the other: their written bytes, reading them back in order with and without a format, the old layout that has no type letter, and a record cut short behind a complete one. The existing single-record checks must stay as they are.

The fixture's two helpers each handle exactly one record. Write opens out.bin, calls v.Write once, closes the file and returns its bytes. Read stores the given bytes in in.bin, calls v.Read once on a fresh knVariable, and then expects file.Tell64() to equal bytes.size(). A test that goes through these helpers therefore always has its record at offset 0 with nothing behind it.

That is not how the format is meant to be used. The header of knVariable describes the stored form as one entry of the session record's variable section, and KnIO_File writes its primitives without padding or tags. The entries of a section therefore have only their own counts and flags to separate them, and the place where one Read stops is where the next one begins.

The existing position check is weaker than its comment claims. The comment says that reaching the end of the data proves that exactly one record was used up. With a single record in the file, a reader that consumed everything up to the end of the file would finish at the same position. The check does catch a reader that stops too early, but only data behind the record can expose one that runs on.

I want to let the fixture write a list of variables into one file and read a given number of them back. The two single-record helpers then become short calls to the list versions, so the current tests keep their calls and their expectations. The alternative is an extra parameter on Read for the number of bytes expected to remain. That would show where the first read stops, but it would never show that a second Read can start from there. Copying the file handling into a new test would also work, but it would duplicate the path, the Close and the position check. The one side effect of delegating is that Write now copies its variable into a vector and Read returns a copy of the vector's element, so a single-record write or read also passes through the copy constructor. The file already tests copying on its own, so I accept that.

For the current layout I use three variables: one with a format, one without, and one with a different format. This order covers the step from a format's text to the next name, and the step from the false flag to the next name. The expected bytes are the single writes joined together, since the single-record tests already compare those with bytes built by hand. Giving the third variable its own line, "9=Nine", and a different name and position makes a mix-up between neighbours fail the equality check.

The layout without a type letter needs its own case, because the reader takes a different number of bytes there. At version 4.2, a "Sex" record with the text "1=One\n2=Two\n" takes 28 bytes, and a "Year" record without a format takes 12. If I pass these 40 bytes to the present Read, it reads one variable, stands at 28 and fails the comparison with 40. Reading two records from the same bytes should end at 40, with two format lines in the first variable and the name "Year" at position 2 in the second.

The truncation test gets the same treatment. For each cut it now also places the shortened record behind a complete one and expects a KnException. At cut 0 the file holds one complete record while two are requested, so the second read starts exactly at the end of the file. The present lines only try this on an empty file. I check only the exception type here, because the try block that follows already checks the message for the same cuts.

The fixture's comments have to change too, since the helpers no longer handle only one variable and the position check now covers all the records requested. The list type needs the vector header. None of this touches the program itself, and each new expectation follows from the documented stored form and from the checked reads that the header promises.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/KnException.h"
 #include "core/KnFormat.h"
@@ -189,30 +190,35 @@
   EXPECT_THROW(v.GetLabel(3), KnException);
 }
 
-// Gives the record tests a temporary directory and two helpers that go through real files: one
-// returns the bytes a variable writes, the other builds a variable from given bytes and a version.
+// Gives the record tests a temporary directory and helpers that go through real files: WriteAll
+// returns the bytes that variables write one behind the other, ReadAll builds a number of variables
+// from given bytes and a version. Write and Read do the same for a single variable.
 class knVariableRecord : public tktest::TempDir {
  protected:
-  std::string Write(const knVariable& v) {
+  std::string Write(const knVariable& v) { return WriteAll({v}); }
+  std::string WriteAll(const std::vector<knVariable>& variables) {
     const std::string path = PathOf("out.bin");
     KnIO_File file(path.c_str(), KnIO_File::ModeWrite);
-    v.Write(&file);
+    for (const knVariable& v : variables) v.Write(&file);
     // The file is closed before its bytes are read back, so that output still held in a buffer is
     // not missed.
     file.Close();
     return tktest::ReadFileBytes(path);
   }
   knVariable Read(const std::string& bytes, double version) {
+    return ReadAll(bytes, 1, version).front();
+  }
+  std::vector<knVariable> ReadAll(const std::string& bytes, size_t count, double version) {
     const std::string path = PathOf("in.bin");
     tktest::WriteFileBytes(path, bytes);
     KnIO_File file(path.c_str(), KnIO_File::ModeRead);
-    knVariable v;
-    v.Read(&file, version);
-    // The read position must be at the end of the data, which proves that decoding used up exactly
-    // one record. A reader that skipped or misjudged a field could still return plausible values.
+    std::vector<knVariable> variables(count);
+    for (knVariable& v : variables) v.Read(&file, version);
+    // The read position must be at the end of the data, so the records together used up all of it.
+    // A reader that skipped or misjudged a field could still return plausible values.
     // If Read raises an exception, this check is not reached.
     EXPECT_EQ(file.Tell64(), static_cast<int64_t>(bytes.size()));
-    return v;
+    return variables;
   }
 };
 
@@ -236,6 +242,33 @@
   const knVariable read = Read(bytes, 5.4);
   EXPECT_TRUE(read == v);
   EXPECT_EQ(read.GetFormat()->GetDataType(), 'I');
+}
+
+// Only data behind a record shows that Read stops at the record's end: with a single record in the
+// file, a reader that took everything up to the end of the file would stop at the same position.
+TEST_F(knVariableRecord, RecordsFollowEachOtherDirectly) {
+  const KnFormat format = SexFormat('I');
+  KnFormat other = SexFormat('I');
+  other.SetWholeFormat("9=Nine\n", true);
+  const std::vector<knVariable> variables = {
+      knVariable("Sex", 1, &format), knVariable("Year", 2, nullptr), knVariable("Town", 3, &other)};
+  std::string bytes;
+  for (const knVariable& v : variables) bytes += Write(v);
+  EXPECT_EQ(WriteAll(variables), bytes);
+  const std::vector<knVariable> read = ReadAll(bytes, variables.size(), 5.4);
+  for (size_t i = 0; i < variables.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(read[i] == variables[i]);
+  }
+
+  // The same without the type byte, as before 4.32.
+  const std::string old =
+      Bytes().CStr("Sex").I16(1).Byte(1).CStr("1=One\n2=Two\n").CStr("Year").I16(2).Byte(0).b;
+  const std::vector<knVariable> v42 = ReadAll(old, 2, 4.2);
+  ASSERT_TRUE(v42[0].HasFormat());
+  EXPECT_EQ(v42[0].GetFormat()->GetNumLines(), 2);
+  EXPECT_STREQ(v42[1].GetName(), "Year");
+  EXPECT_EQ(v42[1].GetPosition(), 2);
 }
 
 TEST_F(knVariableRecord, OlderRecordsDecodeByVersion) {
@@ -277,6 +310,8 @@
   // successfully.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
+    // A complete record in front does not hide the cut in the one behind it.
+    EXPECT_THROW(ReadAll(full + full.substr(0, cut), 2, 5.4), KnException);
     try {
       Read(full.substr(0, cut), 5.4);
       ADD_FAILURE() << "no exception";
